The undo/redo test records five history steps but compares only four of them: the object-only step 4 is passed over, so a wrong picture or object list there goes unnoticed. The states are indexed differently from the step numbers, and the picture changes before Blur and Invert run instead of during them. Undo, redo and direct jumps should be checked at each of the five steps, including the number of steps left to undo and redo. Serial counters and selection should also be checked at steps where they differ, not only at the current one.

HistoryTest is meant to show that undo, redo and going to a step bring back pictures and objects exactly. The scenario has five steps, but the states vector receives four snapshots. Step 4, which adds a second line and no new picture, is never taken, and the comment above the test has to warn that indexes 0, 1, 2 and 3 stand for steps 1, 2, 3 and 5.

That omission is more than untidy. Step 4 is where a restore is most likely to go wrong after a picture operation, because its own kind does not change the picture. The history store writes a picture only for kinds that change it, so the picture of step 4 has to come from step 3. The present test undoes twice from step 5 and compares only after the second undo, so whatever the canvas shows at step 4 passes unseen.

Take a canvas that forgets to reload the picture when it goes from step 5 to step 4, but does reload it on the way to step 3. At step 4 it would still show the pixels painted with seed 200. Under the present lines the first Undo is followed directly by the second, and only states[2] is compared, so the test passes. Under the new lines ExpectStep runs after the first Undo, finds seed 200 where seed 90 was recorded, and fails with a trace that reads "undo, step 4".

The second weakness is the order of the picture change. The test calls ChangePicture with seed 90 and only then Blur, and it does the same with seed 200 and Invert. The pixels are therefore already new before the operation starts. A canvas that recorded the step before calling the processor would store the same pixels as one that records it afterwards, and the test could not tell them apart.

The processor stand-in already has a hook for this: Script().pictureChange is what a successful operation does to the picture it is given. I set it through a small helper, OperationsPaint, so that ChangePicture runs inside Blur or Invert. With a canvas that records too early, step 3 would then hold the seed 3 pixels while the snapshot taken after Blur holds seed 90. Returning to step 3 would expose the difference. The comment on ChangePicture says that the stand-in leaves the change undone, so I reword it to say how operations now get their pixels.

For the snapshots I want the step number to be the only number a reader handles. Record appends the state right after each step, and Step(nStep) translates the number to the index in one place. I could have pushed only the missing snapshot and kept states[n - 1] in the test body, but every expectation would then repeat the subtraction. A map keyed by step number would also work, yet the steps are consecutive from 1, so a vector is enough.

ExpectStep keeps the two comparisons ExpectAt makes, pixels and object bytes, and adds the sizes of the two step lists. The store documents the history list as steps 1 to the current one and the redo list as the steps after it. At step 4 of 5 the sizes must therefore be 4 and 1, and at step 1 they must be 1 and 4. This catches a canvas that restores the right picture but loses track of where it stands.

Record checks the lists too: after the n-th recorded step the history has n entries and nothing is left to redo. If an operation recorded two steps or none, the numbering of the snapshots would no longer match the canvas. I want that to be reported at the step where it happens, not as a puzzling pixel mismatch later. The ASSERT_EQ on five steps stays before the traversal, so a wrong count still stops the test early.

The traversal itself becomes regular. Four undos visit steps 4, 3, 2 and 1, and four redos visit 2, 3, 4 and 5, with a comparison after each. After that the test goes from each of the five steps to each of the five, which makes 25 pairs. The jump from step 2 to step 4 is a good example: it crosses the Blur step and ends on a step without its own picture, so the canvas must pick up the picture recorded in between. The present lines never make that jump.

Five of the 25 pairs go to the step the canvas already stands at. That is legitimate, because the counter test in the same file already relies on GoToStep restoring without a change of step. Since the pairs end with a jump to step 5, the canvas is at the last step when the existing loop of repeated visits begins. That loop stays, because its purpose is accumulated loss, and only the comparisons after it move to ExpectStep. The literal check for four redo steps at the end stays as well.

A test that compares states proves little if the states are equal, so I pin down the differences that matter. The picture of step 3 must differ from that of step 2, and the picture of step 5 from that of step 4. Otherwise the hook would not have painted anything, and the whole traversal could pass on an unchanged picture. In the other direction, the picture of step 4 must equal that of step 3, which states in code what the comment only claims.

The counter and selection test has a similar gap. Both lines are added before its first PushHistory, so the line counter would be 2 at either step, and the test only visits the step where the canvas already stands. A selection or counter carried over from one step to another would not be seen.

Recording a step after the first line gives the steps different answers. Step 1 has one line and no selection, step 2 has two lines and no selection, and step 3 has two lines with one of them marked. I keep the original check, now at step 3 and still after the counters are reset, and then visit step 1 and step 2. The expected pairs of counter and selection are 2 and 1, then 1 and 0, then 2 and 0. The zero selections are safe to expect, because the second line is never marked and the present check already finds only one selected object among the two.

I do not compare the state before step 1. The present lines treat step 1 as the first state to return to, and how the loaded picture is kept as a starting point is probably a matter for a separate check. Everything the new expectations state follows from the documented step lists, from the hook's description or from checks the file already makes, so no production code has to change.

@@ -9,7 +9,8 @@
 namespace canvastest {
 namespace {
 
-// What the processor stand-in leaves undone: the filter's change of the picture.
+// Paints a picture for a step to record. Picture operations get it through OperationsPaint, since
+// the processor stand-in changes no picture unless it is told how.
 void ChangePicture(CxImage& picture, int nSeed)
 {
     // Red changes by 7 from column to column and green by 5 from row to row, so a lossy round trip
@@ -29,22 +30,41 @@
     std::string objects;
 };
 
+// Makes the picture operations from here on paint with nSeed while they run, so a step holds the
+// new pixels only when it is recorded after the operation.
+void OperationsPaint(int nSeed)
+{
+    testdoubles::Script().pictureChange = [nSeed](CxImage* pPicture) {
+        ChangePicture(*pPicture, nSeed);
+    };
+}
+
 class HistoryTest : public CanvasTest, public testing::WithParamInterface<DWORD> {
 protected:
-    Snapshot Take(CImageCanvas& canvas)
+    // Keeps what the canvas shows as the state of the step it has just recorded.
+    void Record(CImageCanvas& canvas)
     {
-        return {CxImage(*canvas.picture), ObjectListBytes(canvas)};
+        m_states.push_back({CxImage(*canvas.picture), ObjectListBytes(canvas)});
+        EXPECT_EQ(canvas.GetHistorySteps().size(), m_states.size());
+        EXPECT_TRUE(canvas.GetRedoSteps().empty());
     }
-    void ExpectAt(CImageCanvas& canvas, const Snapshot& expected, const char* pszWhat)
+    const Snapshot& Step(int nStep) const { return m_states.at(static_cast<size_t>(nStep - 1)); }
+    // The canvas must show step nStep, with the steps after it left to redo.
+    void ExpectStep(CImageCanvas& canvas, int nStep, const std::string& what)
     {
-        EXPECT_TRUE(SamePixels(*canvas.picture, expected.picture)) << pszWhat;
-        EXPECT_EQ(ObjectListBytes(canvas), expected.objects) << pszWhat;
+        SCOPED_TRACE(what + ", step " + std::to_string(nStep));
+        const size_t done = static_cast<size_t>(nStep);
+        EXPECT_TRUE(SamePixels(*canvas.picture, Step(nStep).picture));
+        EXPECT_EQ(ObjectListBytes(canvas), Step(nStep).objects);
+        EXPECT_EQ(canvas.GetHistorySteps().size(), done);
+        EXPECT_EQ(canvas.GetRedoSteps().size(), m_states.size() - done);
     }
+
+    std::vector<Snapshot> m_states; // step n at index n - 1
 };
 
-// The states vector skips step 4, which is never taken: indexes 0, 1, 2 and 3 stand for steps 1,
-// 2, 3 and 5. Keep this in mind when adding steps, since the expectations use the index while
-// GoToStep uses the step number.
+// Steps 2 and 4 only add an object and so have no picture of their own: going there must bring
+// back the picture of the step before.
 TEST_P(HistoryTest, UndoRedoAndGoToStepRestorePicturesAndObjectsExactly)
 {
     const DWORD format = GetParam();
@@ -54,39 +74,45 @@
     auto canvas = LoadedCanvas(path, static_cast<int>(format));
     ChangePicture(*canvas->picture, 3);
     canvas->PushHistory(HSK_ADJUST); // a fine-grained picture as the step-1 state
-    std::vector<Snapshot> states;
-    states.push_back(Take(*canvas)); // step 1
+    Record(*canvas); // step 1
 
     canvas->objects.AddTail(NewLine(5, 5, 40, 5));
     canvas->PushHistory(HSK_CREATE);
-    states.push_back(Take(*canvas)); // step 2
+    Record(*canvas); // step 2
 
-    ChangePicture(*canvas->picture, 90);
+    OperationsPaint(90);
     ASSERT_TRUE(canvas->Blur());
-    states.push_back(Take(*canvas)); // step 3
+    Record(*canvas); // step 3
+    EXPECT_FALSE(SamePixels(Step(3).picture, Step(2).picture));
 
-    // Step 4 adds only an object, so its picture is still that of step 3. The new pixels that
-    // follow are recorded by Invert as step 5.
+    // Step 4 adds only an object, so its picture is still that of step 3.
     canvas->objects.AddTail(NewLine(1, 30, 60, 30, RGB(255, 0, 0)));
     canvas->PushHistory(HSK_CREATE);
-    ChangePicture(*canvas->picture, 200);
+    Record(*canvas); // step 4
+    EXPECT_TRUE(SamePixels(Step(4).picture, Step(3).picture));
+
+    OperationsPaint(200);
     ASSERT_TRUE(canvas->Invert());
-    states.push_back(Take(*canvas)); // step 5
+    Record(*canvas); // step 5
+    EXPECT_FALSE(SamePixels(Step(5).picture, Step(4).picture));
     ASSERT_EQ(canvas->GetHistorySteps().size(), 5u);
 
-    // The canvas stands at step 5, so the first undo reaches step 4 and the second step 3.
-    canvas->Undo();
-    canvas->Undo(); // step 3
-    ExpectAt(*canvas, states[2], "undo to the blur");
-    canvas->Undo();
-    ExpectAt(*canvas, states[1], "undo across the blur");
-    canvas->GoToStep(1);
-    ExpectAt(*canvas, states[0], "go to step 1");
-    canvas->Redo();
-    canvas->Redo();
-    ExpectAt(*canvas, states[2], "redo the blur");
-    canvas->GoToStep(5);
-    ExpectAt(*canvas, states[3], "go to the last step");
+    for (int nStep = 4; nStep >= 1; --nStep) {
+        canvas->Undo();
+        ExpectStep(*canvas, nStep, "undo");
+    }
+    for (int nStep = 2; nStep <= 5; ++nStep) {
+        canvas->Redo();
+        ExpectStep(*canvas, nStep, "redo");
+    }
+    // From each step to each step, the one the canvas stands at included.
+    for (int nFrom = 1; nFrom <= 5; ++nFrom) {
+        for (int nTo = 1; nTo <= 5; ++nTo) {
+            canvas->GoToStep(nFrom);
+            canvas->GoToStep(nTo);
+            ExpectStep(*canvas, nTo, "jump from step " + std::to_string(nFrom));
+        }
+    }
     // Back and forth again: nothing is lost by going through the steps repeatedly.
     for (int i = 0; i < 3; ++i) {
         // Each round restores the pictures of both ends again. If a restored JPEG picture were
@@ -95,9 +121,9 @@
         canvas->GoToStep(1);
         canvas->GoToStep(5);
     }
-    ExpectAt(*canvas, states[3], "after repeated visits");
+    ExpectStep(*canvas, 5, "after repeated visits");
     canvas->GoToStep(1);
-    ExpectAt(*canvas, states[0], "first state after repeated visits");
+    ExpectStep(*canvas, 1, "after repeated visits");
     // Standing at step 1 of 5, steps 2 to 5 are left to redo.
     EXPECT_TRUE(canvas->GetRedoSteps().size() == 4u);
 }
@@ -139,18 +165,26 @@
     CCLLine* pLine = NewLine(1, 1, 20, 1);
     pLine->m_nIndex = 1;
     canvas->objects.AddTail(pLine);
+    canvas->PushHistory(HSK_CREATE); // step 1: one line, nothing selected
     canvas->objects.AddTail(NewLine(1, 9, 20, 9));
     canvas->PushHistory(HSK_CREATE);
     // The line is marked only by its hit mode; the test never puts it into the selection list. The
     // one selected object expected at the end therefore comes from restoring the step.
     pLine->SetHitMode(4);
     canvas->PushHistory(HSK_MODIFY);
-    // Clears the counters so that the value 2, for two lines, can only come from GoToStep. Step 2
+    // Clears the counters so that the value 2, for two lines, can only come from GoToStep. Step 3
     // is already the current step, so going there must restore even without a change of step.
     canvas->serialCounters.Reset();
+    canvas->GoToStep(3);
+    EXPECT_EQ(canvas->serialCounters.Get(CL_LINE), 2);
+    EXPECT_EQ(canvas->selection.GetCount(), 1);
+    // The earlier steps have their own values: nothing is carried over from the step left.
+    canvas->GoToStep(1);
+    EXPECT_EQ(canvas->serialCounters.Get(CL_LINE), 1);
+    EXPECT_EQ(canvas->selection.GetCount(), 0);
     canvas->GoToStep(2);
     EXPECT_EQ(canvas->serialCounters.Get(CL_LINE), 2);
-    EXPECT_EQ(canvas->selection.GetCount(), 1);
+    EXPECT_EQ(canvas->selection.GetCount(), 0);
 }
 
 } // namespace
